When a nickname has earned a glow but its picture cannot be made, the program silently shows a plain label, and nobody can tell why. Several failures are also handled badly: a damaged bold font file blocks the glow although a readable regular file is there, text for which the font gives no outline becomes an empty picture, and an exception from the image filters escapes to the caller. Use the regular font in the first case, fall back to the plain label in the others, and log the reason for a failed picture without repeating it on each redraw.

glow_text has one answer for everything that can go wrong: std::nullopt. A missing font file, a font that does not open, a malformed colour, a size outside the limits, a failed image allocation and a failed reduction all end in the same return. name_label then builds the plain label, which is the right thing for the user to see, but the cause is lost. Someone who wonders why a first place does not glow on one machine has no clue to start from.

Looking at the failure paths one by one, I find that some of them are wrong as well as silent. The first is the font. glow_font_file tests only QFileInfo::isFile, so for bold text it returns malgunbd.ttf as soon as that file exists. glow_text opens this one file and gives up when font.isValid() is false. The regular file is therefore used when the bold one is absent, but not when the bold one is present and damaged.

The second is text_path. It adds up whatever outlines the font returns and never checks that there are any. If the glyph list is empty, or each outline is empty, the path is empty and its bounding box has no extent. The width is right - left + 2 * pad, so the padding alone passes the lower limit. The result is a small picture of bare background, which is stored in glow_imgs and shown in place of the name. That is worse than no glow, because the nickname disappears.

The third is the image work. The result of gaussian_blur is drawn without a null check, and drawing a null QImage paints nothing. In that case the white text would be stored without its halo. resize_aa and probably the blur rest on OpenCV, which reports errors by throwing cv::Exception. The declaration of glow_text promises nothing when drawing fails, yet an exception passes straight through it and through name_label into whatever builds the row.

I want one place that turns a failure into std::nullopt and knows the reason. The simplest way is to let the drawing part throw and to let glow_text catch. The drawing becomes draw_glow in the anonymous namespace, which returns a QPixmap or throws std::runtime_error with a text. glow_text keeps its signature, the cache lookup and the insert. The medal pictures already follow this convention: draw_rank_icon is declared to throw std::runtime_error when a picture cannot be made.

The alternative is to keep the early returns and put a qWarning in front of each one. That repeats the same pair of statements at each exit, and it still needs a try block for the OpenCV exceptions. Passing an error string back through an output parameter would change the declaration in the header, and chat_row and name_label have no use for the reason anyway. Catching std::exception covers my own errors, cv::Exception and std::bad_alloc together.

Logging needs some care, because failures are deliberately not stored and a later call tries again. Chat rows, the online list, profiles and rankings ask for these pictures, so a missing font would otherwise write the same warning for each glowing name and each rebuild. warn_once keeps a QSet of the texts it has logged and skips a repeated one. I leave the retry itself alone, so a font that appears later still works. The set needs no lock, since QPixmap and widget work probably stays on the GUI thread.

For the font I split the search out as font_files, which returns the existing files in the present order: folder by folder, bold before regular. glow_font_file returns the first of them or nothing, so its answers do not change. That matters because the gallery and the tests call it directly. open_font walks the same list and returns the first file that gives a valid QRawFont. A file it passes over is logged by its path, even when the next one works, because a damaged system font is worth knowing about.

Take bold text of size 11 at 96 dpi, with a damaged malgunbd.ttf and an intact malgun.ttf. The pixel size is 11 * 96 / 72 = 14.67, which rounds to 15, and the font is opened at 45. Today only malgunbd.ttf is tried, isValid() is false and the call returns std::nullopt. With open_font, malgunbd.ttf is logged as a file that cannot be opened as a font, malgun.ttf is opened at 45, and the name glows in the regular weight.

Take glow_text with "abc", size 10 and the colour "teal". The pattern in hex_colour wants a hash and six hex digits, so today the result is std::nullopt without a word. The result stays std::nullopt, and the log now has: glow: no glowing picture: glow colour "teal" is not a hash and six hex digits. The background "#12" fails in the same way under the name background, while "gold" does not start with a hash and still becomes "#0c0e16".

I check the two colours before opening the font. The order does not affect the returned value, since either failure gives nothing, but a malformed argument is a caller's mistake and should be named even on a machine without the font. With no font file at all, the message gives the searched folders from glow_font_dirs, which is what one needs to check a wrong WINDIR.

The check for an empty outline needs one exception. A text of spaces legitimately has no outline, and today it yields an empty picture of the background. I throw only when text.trimmed() is not empty, so blank text keeps its present result. A font that substitutes a box for an unknown character still gives an outline, and I leave that case as it is. The messages avoid the nickname, which keeps names out of the log and lets equal failures share one text.

The insert into glow_imgs sits after draw_glow has returned, so a throw at any step leaves the cache untouched. A null check after the blur means that a picture without its halo cannot be stored either. The size limits stay exactly as they are: below k on either side, above 16384 wide or above 4096 high is refused, now with the two numbers in the text. The cv::Exception text may carry a trailing newline, so I trim what() before logging it.

A test should pin down the font case first: a garbage malgunbd.ttf beside a real malgun.ttf gives a picture for bold text, while glow_font_file(true) still names malgunbd.ttf. A second test can install a message handler, ask twice for the colour "teal" and expect one warning and two empty results. A third should give a garbage file as the single font and expect nothing back and no entry in glow_imgs. The blur and resize failures are hard to provoke from outside, so I would check those by reading the code.

@@ -16,7 +16,10 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "ui/image_fx.h"
 #include "ui/image_ops.h"
@@ -41,25 +44,65 @@
     return QColor(gem->r, gem->g, gem->b).name();
 }
 
-std::optional<QString> glow_font_file(bool bold) {
+namespace {
+
+// The font files that exist for the weight, in the order they are to be tried.
+QStringList font_files(bool bold) {
     // Bold text falls back to the regular file when a folder has no bold one.
     const QStringList names = bold ? QStringList{"malgunbd.ttf", "malgun.ttf"} : QStringList{"malgun.ttf"};
+    QStringList files;
     for (const QString& dir : glow_font_dirs())
         for (const QString& name : names) {
             const QString path = QDir(dir).filePath(name);
-            if (QFileInfo(path).isFile()) return path;
+            if (QFileInfo(path).isFile()) files.append(path);
         }
-    return std::nullopt;
+    return files;
+}
+
+}  // namespace
+
+std::optional<QString> glow_font_file(bool bold) {
+    const QStringList files = font_files(bold);
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
 }
 
 namespace {
 
-std::optional<QColor> hex_colour(const QString& text) {
+std::runtime_error glow_error(const QString& reason) {
+    return std::runtime_error(reason.toStdString());
+}
+
+// A failed picture is tried again at each redraw, so the same text is logged just once per run.
+void warn_once(const QString& text) {
+    static QSet<QString> logged;
+    if (logged.contains(text)) return;
+    logged.insert(text);
+    qWarning("glow: %s", qUtf8Printable(text));
+}
+
+// The colour of a "#rrggbb" text; what names the argument in the error.
+QColor hex_colour(const QString& text, const QString& what) {
     // QColor also accepts colour names and other digit counts, so the pattern narrows the input to
     // a hash and six digits.
     static const QRegularExpression re("^#[0-9a-fA-F]{6}$");
-    if (!re.match(text).hasMatch()) return std::nullopt;
+    if (!re.match(text).hasMatch())
+        throw glow_error(QStringLiteral("%1 \"%2\" is not a hash and six hex digits").arg(what, text));
     return QColor(text);
+}
+
+// The first font file that opens. A damaged one is passed over, so that a broken bold file still
+// leaves the regular one.
+QRawFont open_font(bool bold, int px) {
+    const QStringList files = font_files(bold);
+    if (files.isEmpty())
+        throw glow_error(QStringLiteral("no font file in %1").arg(glow_font_dirs().join(", ")));
+    for (const QString& file : files) {
+        const QRawFont font(file, px);
+        if (font.isValid()) return font;
+        warn_once(QStringLiteral("%1 cannot be opened as a font").arg(file));
+    }
+    throw glow_error("no usable font file");
 }
 
 double screen_dpi() {
@@ -79,6 +122,9 @@
         path.addPath(font.pathForGlyph(glyphs[i]).translated(x, 0));
         x += advances.value(i).x();
     }
+    // Blank text has no outline by nature; for any other text the picture would show no name.
+    if (path.isEmpty() && !text.trimmed().isEmpty())
+        throw glow_error("the font gives no outline for the text");
     return path;
 }
 
@@ -97,29 +143,21 @@
     p.drawPath(path);
 }
 
-}  // namespace
-
-std::optional<QPixmap> glow_text(MedalState& hub, const QString& text, int size, bool bold,
-                                 const QString& colour, const QString& background) {
-    // The key holds the five arguments that shape the picture. Failures are not stored, so a later
-    // call tries again.
-    const GlowKey key{text, size, bold, colour, background};
-    const auto hit = hub.glow_imgs.constFind(key);
-    if (hit != hub.glow_imgs.constEnd()) return *hit;
-    const std::optional<QString> file = glow_font_file(bold);
-    if (!file) return std::nullopt;
-
+// The finished picture. Throws std::runtime_error with the reason when it cannot be made; the image
+// filters may throw exceptions of their own.
+QPixmap draw_glow(const QString& text, int size, bool bold, const QString& colour,
+                  const QString& background) {
     // Drawn at three times the size and reduced, so the outline and the glow stay smooth.
     constexpr int k = 3;
     // A 10 point text at 96 dpi gives 13.3, rounded to 13 pixels, and the font is opened at 39.
     // Very small sizes are held at 8 before the factor.
     const int px = std::max(8, int(std::nearbyint(size * screen_dpi() / 72.0)));
-    const QRawFont font(*file, px * k);
-    const std::optional<QColor> glow = hex_colour(colour);
+    const QColor glow = hex_colour(colour, "glow colour");
     // A background that does not start with a hash becomes the dark default, while a malformed one
-    // that does makes the call return nothing.
-    const std::optional<QColor> base_colour = hex_colour(background.startsWith('#') ? background : "#0c0e16");
-    if (!font.isValid() || !glow || !base_colour) return std::nullopt;
+    // that does is an error.
+    const QColor base_colour =
+        hex_colour(background.startsWith('#') ? background : "#0c0e16", "background");
+    const QRawFont font = open_font(bold, px * k);
 
     const QPainterPath path = text_path(font, text);
     const QRectF box = path.boundingRect();
@@ -131,18 +169,23 @@
     const int width = right - left + 2 * pad, height = ascent + descent + 2 * pad;
     // A side under k would reduce to zero pixels; the upper limits bound the memory for the two
     // images.
-    if (width < k || height < k || width > 16384 || height > 4096) return std::nullopt;
+    if (width < k || height < k || width > 16384 || height > 4096)
+        throw glow_error(
+            QStringLiteral("%1 x %2 working pixels are outside the limits").arg(width).arg(height));
     // An outline from 2.4 to 80.2 gives left 2 and right 81, a width of 79 + 18 = 97 and an origin
     // at x = 7, so the leftmost ink starts right after the padding.
     const QPointF origin(pad - left, pad + ascent);
 
     QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
     QImage base(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (layer.isNull() || base.isNull()) return std::nullopt;
+    if (layer.isNull() || base.isNull())
+        throw glow_error(QStringLiteral("no memory for %1 x %2 working pixels").arg(width).arg(height));
     layer.fill(Qt::transparent);
-    draw_outlined(layer, path, origin, *glow, *glow, 2 * k);
+    draw_outlined(layer, path, origin, glow, glow, 2 * k);
     layer = gaussian_blur(layer, 2.2 * k);
-    base.fill(*base_colour);
+    // Drawing a null image paints nothing, which would leave the text without its halo.
+    if (layer.isNull()) throw glow_error("the halo cannot be blurred");
+    base.fill(base_colour);
     {
         // Painting the halo twice strengthens it: where the blurred layer has an alpha of 0.5, the
         // two passes together cover 0.75.
@@ -150,14 +193,33 @@
         p.drawImage(0, 0, layer);
         p.drawImage(0, 0, layer);
     }
-    draw_outlined(base, path, origin, Qt::white, *glow, k);
+    draw_outlined(base, path, origin, Qt::white, glow, k);
     // The division drops the remainder, so a working width of 97 becomes 32.
     const QImage small = resize_aa(base, QSize(width / k, height / k));
-    if (small.isNull()) return std::nullopt;
+    if (small.isNull()) throw glow_error("the picture cannot be reduced");
     const QPixmap pm = QPixmap::fromImage(small);
-    if (pm.isNull()) return std::nullopt;
-    hub.glow_imgs.insert(key, pm);
+    if (pm.isNull()) throw glow_error("the picture cannot be turned into a pixmap");
     return pm;
+}
+
+}  // namespace
+
+std::optional<QPixmap> glow_text(MedalState& hub, const QString& text, int size, bool bold,
+                                 const QString& colour, const QString& background) {
+    // The key holds the five arguments that shape the picture. Failures are not stored, so a later
+    // call tries again.
+    const GlowKey key{text, size, bold, colour, background};
+    const auto hit = hub.glow_imgs.constFind(key);
+    if (hit != hub.glow_imgs.constEnd()) return *hit;
+    try {
+        const QPixmap pm = draw_glow(text, size, bold, colour, background);
+        hub.glow_imgs.insert(key, pm);
+        return pm;
+    } catch (const std::exception& e) {
+        // Also takes cv::Exception from the image filters, whose text may end in a line break.
+        warn_once(QStringLiteral("no glowing picture: %1").arg(QString::fromUtf8(e.what()).trimmed()));
+        return std::nullopt;
+    }
 }
 
 QLabel* name_label(MedalState& hub, QWidget* parent, const QString& nick, const QString& text, int size,
